The builders in `kord_build_alter` that assemble ALTER TABLE text each decide separately where commas and parentheses go. Column clauses use a numeric state with lookup tables, dropped and added constraints test a shared flag in two more ways, and the dropped-column statement has its own flag. Adding or reordering a clause means getting several unrelated schemes right, and a slip produces SQL that the server rejects. Please rewrite this so that these builders share one way of separating clauses. The SQL text, the order of statements, the progress messages and the returned statuses must stay exactly as they are.

The ALTER TABLE text is put together by several builders that run one after another on the same string, and the punctuation between their clauses is decided differently in each. `column_clauses` keeps an integer `state` from -1 to 2 and indexes two small string tables with `state + 1`. `drop_constraints` tests `*appended` and picks one of two literals. `add_constraints` does the same inside a local `lead` lambda. `kord_build_alter` has yet another version for dropped columns, with a local `dropped` flag that chooses between "," and " drop (".

Each scheme is correct as it stands, so I am not repairing wrong SQL. The trouble is that correctness rests on four pieces of code agreeing about one small rule: the first clause follows a blank, every later one follows a comma, and an open parenthesis is closed before anything else starts. The tables are the hardest to check, because the same "," sits at index 2 in the add table and at index 3 in the modify table, and only the meaning of `state` explains why.

What I want is a single object that owns the text of one statement and knows two facts about it: whether it already holds a clause, and which parenthesised list is open, if any. I call it `alter_statement`. Its constructor writes "alter table " and the table reference, which `kord_build_alter` now assigns in two places. The builders then say what they want to start and no longer work out which punctuation must come first.

Two kinds of clause exist, and their spacing differs. Constraint clauses are joined with ", " while column lists are joined with a bare ",", as in "),add(". The server probably accepts either, but the text has to stay the same, so I keep both forms. `clause` begins a free-standing clause after ", ", and `item` begins or continues a list in parentheses after ",". Both go through `begin`, which closes the open list, writes a blank when the statement is still empty or the given comma otherwise, and records that a clause is there.

The `open` member replaces the numeric state. It holds the keyword of the list that is open, or null. When `item` is called with the same keyword, it only writes a comma. When the keyword differs, `begin` closes the old list first. That covers all four entries of each table: nothing written yet, the last list closed, the same list open, the other list open. I compare keywords with `std::strcmp` and not by pointer, because identical string literals are not guaranteed to share an address.

Take a table t with a new column a, an unchanged b and a changed c. Today a starts at state -1, so the text gets " add(" and the column's definition with " before b". Column b sees state 1, writes ")" and sets state 0. Column c then takes ",modify(" and the end of the function writes the final ")". Under the new code, `item("add")` finds an empty statement and writes " add(", b calls `close`, `item("modify")` writes ",modify(", and the last `close` writes ")". The result is the same characters in the same order.

The other case worth tracing is a changed column directly followed by a new one. Today state is 2 at the new column, and the fourth entry of the add table gives "),add(". In the new version `open` is "modify", which differs from "add", so `begin` closes with ")", writes "," because `appended` is true, and then the keyword and "(" follow. Two new columns in a row stay in one list, because the second `item("add")` matches the open keyword and adds only ",".

An unchanged column must still end the list. Without that, a new column, an unchanged one and another new one would share one add list, where today they give two. The SQL might mean the same, but the text would differ, so the final branch calls `close` for every unchanged column. Calling it with nothing open does nothing, which matches today's branch being skipped when `state` is below 1.

For dropped constraints I must keep a small oddity. Today the literal ends in a blank and the name is prefixed with another blank, which stands for the leading "*" of the stored name. So a first dropped constraint u1 gives " drop constraint  u1" with two blanks. `clause("drop constraint ")` followed by the same " " plus identifier gives exactly that, and the comment about the "*" stays next to it.

The added constraints lose the `lead` lambda. Its callers pass " check (", " foreign key (" and either " unique (" or " primary key (" after " add constraint". I fold those into whole keywords such as "add constraint check (", which also makes the clause text searchable. The lines after each of them append to a variable called `out`, so I bind a local reference of that name to what `clause` returns and leave those lines alone.

`kord_storage_sql` is declared in the header with a string, a form flag and a `bool*`, so it cannot take the new type. That is why `text` and `appended` are plain members: I pass `changes.text` and `&changes.appended`, and the function gets the same string contents and the same flag value as it does now. This also requires that no column list is open by then, and the `close` at the end of `column_clauses` ensures it.

Both ALTER TABLE statements are run the same way: if there is something to run, message 47242 is shown as progress and the text goes to `run_shown`. I put that into `run_alter`, which returns 0 for a statement without clauses and so keeps a bare "alter table" from reaching the server. It also closes an open list first, which gives the dropped-column statement its ")". With removed columns a and b on table t, the statement today is "alter table t drop (a,b)", and `item("drop ")` called twice followed by `run_alter` yields the same text.

I considered the smaller step of passing `state` along beside `appended` so that every builder could consult it, but that spreads the tables' encoding to functions that have no use for it. Collecting the clauses in a vector and joining them at the end looks tidy as well. It fails on the two separators and on `kord_storage_sql`, which appends to the running string and decides on its own comma from the flag.

The order in `kord_build_alter` must not move: dropped columns in their own statement, then the renames, then the combined ALTER TABLE. A failing statement still ends the run with its status. The caller in the create code takes the result of `kord_build_alter` as its return code, so that value matters. Tests should compare whole statement texts for the add and modify sequences traced above, a constraint-only change, a column change followed by a dropped and an added constraint, and an alteration that needs only column drops, where no second ALTER TABLE may be sent.

@@ -48,7 +48,53 @@
   return false;
 }
 
-void drop_constraints(std::string& out, bool* appended) {
+// An ALTER TABLE statement while its clauses are collected. clause() and item() write the commas
+// and parentheses that separate a new clause from what is there already.
+struct alter_statement {
+  std::string text;
+  // Whether text holds a clause. All builders of a statement share it, so that only the first
+  // clause goes without a comma. While it is false, text is a bare "alter table" and is not run.
+  bool appended = false;
+  // The keyword of the clause whose list is still open, null when there is none.
+  const char* open = nullptr;
+
+  explicit alter_statement(const std::string& table) : text("alter table " + table) {}
+
+  // Begins a clause that stands alone. Returns text, to which the caller adds the rest.
+  std::string& clause(const char* keyword) {
+    begin(", ", keyword);
+    return text;
+  }
+
+  // Begins an item of a clause with a list in parentheses, such as " add(a,b),modify(c)". Items
+  // with the same keyword go on in the open list. Returns text, to which the caller adds the item.
+  std::string& item(const char* keyword) {
+    if (open && std::strcmp(open, keyword) == 0) {
+      text += ",";
+      return text;
+    }
+    begin(",", keyword);
+    text += "(";
+    open = keyword;
+    return text;
+  }
+
+  // Ends the open list, if there is one.
+  void close() {
+    if (open) text += ")";
+    open = nullptr;
+  }
+
+  // The common part of both: comma is used unless this is the first clause.
+  void begin(const char* comma, const char* keyword) {
+    close();
+    text += appended ? comma : " ";
+    text += keyword;
+    appended = true;
+  }
+};
+
+void drop_constraints(alter_statement& sql) {
   for (int32_t kind : {KORD_UNIQUE, KORD_CHECKS, KORD_PRIMARY, KORD_REFERENCES}) {
     for (const kord_list_node* n = kord_screens[kind].catalog_first; n; n = n->next) {
       // A catalog entry with a counterpart is still in the edited list and stays.
@@ -57,9 +103,8 @@
       // A check is a single row, so the group tests apply to the other kinds only. They give one
       // drop per group, and none where dropping the column has already removed the constraint.
       if (kind != KORD_CHECKS && (!first_of_group(n) || names_dropped_column(n))) continue;
-      out += *appended ? ", drop constraint " : " drop constraint ";
-      out += " " + kord_identifier(name + 1);  // the "*" is written as a blank
-      *appended = true;
+      // The "*" is written as a blank.
+      sql.clause("drop constraint ") += " " + kord_identifier(name + 1);
     }
   }
 }
@@ -77,20 +122,13 @@
   return out;
 }
 
-void add_constraints(std::string& out, bool* appended) {
-  // The first clause of the statement has no comma before it. appended is shared with the builders
-  // that ran earlier, so a column clause or a dropped constraint also counts.
-  auto lead = [&](const char* text) {
-    out += *appended ? ", add constraint" : " add constraint";
-    out += text;
-    *appended = true;
-  };
+void add_constraints(alter_statement& sql) {
   for (int32_t kind : {KORD_UNIQUE, KORD_CHECKS, KORD_PRIMARY, KORD_REFERENCES}) {
     for (const kord_list_node* n = kord_screens[kind].first; n; n = n->next) {
       if (n->counterpart) continue;
       if (kind == KORD_CHECKS) {
         auto* c = static_cast<const kord_check*>(n->payload);
-        lead(" check (");
+        std::string& out = sql.clause("add constraint check (");
         out += std::string(c->text ? c->text : "") + ")";
         // Only a constraint marked as named gets a constraint clause; for the others the name is
         // left to the server.
@@ -100,31 +138,28 @@
       if (!first_of_group(n)) continue;
       if (kind == KORD_REFERENCES) {
         auto* r = static_cast<const kord_reference_part*>(n->payload);
-        lead(" foreign key (");
+        std::string& out = sql.clause("add constraint foreign key (");
         out += names_of_group(n, false) + ") references " + kord_table_reference(r->ref_table) +
                " (" + names_of_group(n, true) + ") ";
         if (r->cascade) out += " ON DELETE CASCADE";
         if (r->named) out += " constraint " + kord_identifier(r->name);
         continue;
       }
-      lead(kind == KORD_UNIQUE ? " unique (" : " primary key (");
+      std::string& out = sql.clause(kind == KORD_UNIQUE ? "add constraint unique ("
+                                                        : "add constraint primary key (");
       out += names_of_group(n, false) + ") ";
       if (row(n)->named) out += "constraint " + kord_identifier(row(n)->name);
     }
   }
 }
 
-// Added and modified columns of the main ALTER TABLE.
-void column_clauses(std::string& out, bool* appended) {
-  // state is the open clause: -1 nothing written yet, 0 the last one closed, 1 inside add(, 2
-  // inside modify(. The lead tables are indexed by state + 1. With a new column a, an unchanged b
-  // and a changed c, the text is " add(a before b)" from the first two, then ",modify(c" and the
-  // final ")".
-  int state = -1;
+// Added and modified columns of the main ALTER TABLE. With a new column a, an unchanged b and a
+// changed c, the text is " add(a before b)" from the first two, then ",modify(c" and the final
+// ")".
+void column_clauses(alter_statement& sql) {
   for (const kord_list_node* n = kord_screens[KORD_COLUMNS].first; n; n = n->next) {
     if (!n->counterpart) {
-      static const char* const lead[] = {" add(", ",add(", ",", "),add("};
-      out += lead[state + 1];
+      std::string& out = sql.item("add");
       kord_column_sql(out, n, false);
       // The position is given by the next column that already exists in the table. Two new columns
       // in a row both name the same one and so keep their order; without such a column the new one
@@ -136,25 +171,30 @@
           out += " before " + kord_identifier(col(later->counterpart)->name);
           break;
         }
-      state = 1;
     } else if (kord_column_changed(n)) {
-      static const char* const lead[] = {" modify(", ",modify(", "),modify(", ","};
-      out += lead[state + 1];
-      kord_column_sql(out, n, true);
-      state = 2;
-    } else if (state >= 1) {
-      out += ")";
-      state = 0;
-    }
-  }
-  if (state >= 1) out += ")";
-  if (state != -1) *appended = true;
+      kord_column_sql(sql.item("modify"), n, true);
+    } else {
+      // An unchanged column ends the open list; a later column begins a clause of its own.
+      sql.close();
+    }
+  }
+  // The builders that follow add to the text directly or begin other clauses.
+  sql.close();
 }
 
 int32_t run_shown(const std::string& sql) {
   int32_t status = kord_run(sql);
   if (status != 0) show_sql_error();
   return status;
+}
+
+// Runs a collected ALTER TABLE after its progress line: 0, or the status. A statement without any
+// clause is not run and counts as success.
+int32_t run_alter(alter_statement& sql) {
+  if (!sql.appended) return 0;
+  sql.close();
+  kord_show_progress(kord_message(47242).c_str());
+  return run_shown(sql.text);
 }
 
 // Creation starts only when every drop has worked. After a failure the catalog's indexes are
@@ -400,35 +440,22 @@
     if (int32_t status = run_shown(sql)) return status;
   }
   std::string ref = kord_table_reference(kord_options.name);
-  sql = "alter table " + ref;
-  bool dropped = false;
   // Collects the dropped columns into one clause, such as " drop (a,b)".
-  for (const kord_list_node* n = kord_screens[KORD_COLUMNS].catalog_first; n; n = n->next) {
-    if (n->counterpart) continue;
-    sql += dropped ? "," : " drop (";
-    sql += kord_identifier(col(n)->name);
-    dropped = true;
-  }
-  if (dropped) {
-    sql += ")";
-    kord_show_progress(kord_message(47242).c_str());
-    if (int32_t status = run_shown(sql)) return status;
-  }
+  alter_statement drops(ref);
+  for (const kord_list_node* n = kord_screens[KORD_COLUMNS].catalog_first; n; n = n->next)
+    if (!n->counterpart) drops.item("drop ") += kord_identifier(col(n)->name);
+  if (int32_t status = run_alter(drops)) return status;
   // Dropped columns are gone by now, so a column can be renamed to a name that one of them had.
   // The clauses built below rely on the new names.
   if (int32_t status = kord_rename_columns()) return status;
-  sql = "alter table " + ref;
-  // Passed through all four builders, so that only the first clause goes without a comma. If it
-  // stays false, the text is a bare "alter table" and is not run.
-  bool appended = false;
-  column_clauses(sql, &appended);
-  drop_constraints(sql, &appended);
-  add_constraints(sql, &appended);
-  kord_storage_sql(sql, false, &appended);
-  if (appended) {
-    kord_show_progress(kord_message(47242).c_str());
-    if (int32_t status = run_shown(sql)) return status;
-  }
+  // One statement passes through all four builders. The storage clauses are shared with CREATE
+  // TABLE and take the text and the flag separately.
+  alter_statement changes(ref);
+  column_clauses(changes);
+  drop_constraints(changes);
+  add_constraints(changes);
+  kord_storage_sql(changes.text, false, &changes.appended);
+  if (int32_t status = run_alter(changes)) return status;
   // Indexes follow the ALTER TABLE because an index on a new column needs that column to exist.
   if (index_steps() != 0) return -1;
   show_message("", 1);
